The locale tests check how the separate user default locale writes numbers, but not that it reads them. The reading helper always takes the global locale. It also says nothing when a number ends early at an unknown separator, so a test cannot state what is left of the text.

Let the tests read with a chosen locale and check the unread remainder. Cover grouped and wrongly grouped input for the user default locale, the point ending a number in the switched global locale, the unswitched run time, and values read back from their own text.

The two number helpers are not symmetrical. Written takes an optional locale pointer and imbues its stream with it, so a test can write through the global locale or through one it holds. Read takes just the text. Its istringstream keeps whatever global locale is current, and there is no way to hand it another one.

That matters for UserDefaultStdLocale, which returns its locale by value and leaves the global one alone. The tests around it show that 1234567 is written as "1.234.567" and 2.5 as "2,5". They do not show that such a text can be read again through the same locale. The declaration says the locale is usable by 8-bit streams as well as by the UTF-16 ones, so an istringstream is a fair way to test it.

The second weakness is in how Read judges success. It checks that the stream did not fail and returns the value. Its own comment admits that an unknown separator ends the number early, and it leaves the detection to the callers' comparison. The comparison does catch a wrong value, but the message then shows two numbers and not where the reading stopped.

Take "2,5" in a stream with the classic locale. Under the present lines extraction stops at the comma, fail() is false, and Read returns 2. Nothing records that ",5" is still in the buffer. With the new helper the same input returns 2 and the remainder is compared with what the test expects: ",5" passes when the test says so, while a plain Read reports it as a mismatch against the empty text.

So I put the work into ReadLeaving, which takes the text, the expected rest and an optional locale, and I keep Read as the case where nothing may be left. The existing calls of Read compile unchanged and become stricter. The check on fail() stays. For the numbers they read, such as "2,5" and "1234567,25" after the switch, the whole text is consumed, so the added comparison holds.

I considered checking eof() instead of collecting the remainder. That would suffice for Read, but it could not express where a number is supposed to stop, and several of the new cases are about exactly that. I also considered one function with a defaulted rest parameter. Then either the locale or the rest would need a filler argument in half of the calls, so two names read better.

Collecting the remainder through istreambuf_iterator works directly on the stream buffer, so it does not matter that the extraction may already have set eofbit. At the end of the text it simply yields an empty string. I construct the iterators with braces, because the parenthesised form could be parsed as a function declaration.

The switched global locale deserves a negative case. It knows the comma as the decimal separator but groups no digits, so a point is no part of a number there. For "1.234,5" the number ends at the first point: the value is 1 and ".234,5" remains. The same should hold when the user's locale name is unknown, since the test there requires the CRTBug_UserRadix_NoThousandsSep facet, which derives from NoThousandsSep and its empty grouping. A facet that began to group would break both expectations.

For the run time that was switched beforehand, the present test only looks at writing: 2.5 comes out as "2.5". Reading should follow the same untouched locale. "2.5" is read whole, and "2,5" gives 2 and leaves ",5". That pins the left-out switch for both directions of the streams.

In the user default locale, "1.234.567,25" has to give 1234567.25, and so does "1234567,25", because grouping is optional on input. Right after that I read "2,5" without a locale and expect the comma to stop it, which shows that the explicit locale affects one stream alone. With an unknown locale name I add "1.234,5" and a negative number with two groups, because both separators must then come from the user settings.

The most instructive input is "1.000". Through the user default locale it is one thousand. Through the classic locale it is 1, with no failure and nothing left over, so neither stream state nor remainder would warn anyone. A small test puts the two readings side by side, which documents why a grouped text has to be read with the locale that wrote it.

Grouping also has an error case. The standard library checks the lengths of the groups it has seen and sets failbit when they do not fit. "1.23,5" has a last group of two digits and "1.2345" one of four, so both must fail where the locale groups by threes. This test uses its own istringstream, since ReadLeaving expects the reading to succeed.

Finally I want direct round trips, one test for the global locale and one for the user default locale. RoundTrip writes a double with Written, copies the ASCII units into a std::string and reads that back with the same locale. The values need care: a stream writes six significant digits by default, so 1234567 as a double would become an exponent form and lose digits. The chosen values stay within six digits, and the fractions 0.75, -2.5 and -1234.5 are exact in binary, so comparing with EXPECT_EQ is sound.

The values include 999 and 1000 because the first separator appears between them. A round trip alone would also pass if no digits were grouped, so the user default test states the texts as well: "999", "1.000" and, for a negative integer, "-1.234.567". The change stays within the tests and needs only the standard headers iterator and string besides what is already included. I rely on the library's documented number parsing here, and the expectations should still be confirmed by running the suite.

@@ -15,8 +15,10 @@
 #include "base/time_get.h"
 
 #include <clocale>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,15 +33,40 @@
     return out.c_str();
 }
 
-double Read(const std::string& text)
+// Reads one number and checks that `rest` is what the text still holds behind it. A separator that
+// the locale does not know ends the number early without an error: "2,5" then gives 2 and leaves
+// ",5". The locale argument works as for Written.
+double ReadLeaving(const std::string& text, const std::string& rest, const std::locale* locale = nullptr)
 {
     std::istringstream in(text);
+    if (locale)
+        in.imbue(*locale);
     double value = 0;
     in >> value;
-    // A separator that the locale does not know would end the number early, as "2,5" would give 2,
-    // so the callers compare the value as well.
     EXPECT_FALSE(in.fail()) << text;
+    const std::string left(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(left, rest) << text;
     return value;
+}
+
+// The number has to take up the whole text.
+double Read(const std::string& text, const std::locale* locale = nullptr)
+{
+    return ReadLeaving(text, "", locale);
+}
+
+// Streams write six significant digits by default, so no value here has more. The first thousands
+// separator comes between 999 and 1000.
+constexpr double kRoundTripValues[] = {0.0, 0.75, -2.5, 999.0, 1000.0, -1234.5, 123456.0};
+
+// Reads the value back from its own text, with the locale that wrote it. Digits, sign and
+// separators are ASCII in these tests, so the units can be copied one by one.
+double RoundTrip(double value, const std::locale* locale = nullptr)
+{
+    std::string text;
+    for (const char16_t unit : Written(value, locale))
+        text += static_cast<char>(unit);
+    return Read(text, locale);
 }
 
 class LocaleInfoTest : public LocaleTest {};
@@ -88,6 +115,8 @@
     EXPECT_EQ(Written(1234.5), u"1234,5");
     EXPECT_EQ(Read("2,5"), 2.5);
     EXPECT_EQ(Read("1234567,25"), 1234567.25);
+    // Without grouping the user's thousands separator is no part of a number, so it ends one.
+    EXPECT_EQ(ReadLeaving("1.234,5", ".234,5"), 1.0);
 
     // The positional format stream writes its values the same way.
     VYR::OFormatStringStream text(u"%1 s");
@@ -111,6 +140,8 @@
     EXPECT_TRUE(std::has_facet<VYR::time_get>(info.mLocale));
     EXPECT_EQ(Written(1234.5), u"1234,5");
     EXPECT_EQ(Read("2,5"), 2.5);
+    // The facet carries the user's thousands separator too, but does not group with it.
+    EXPECT_EQ(ReadLeaving("1.234,5", ".234,5"), 1.0);
     // The C library keeps its point for decimals, so functions such as printf do not follow the
     // switch made for the C++ streams.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -131,6 +162,9 @@
     EXPECT_EQ(std::u16string(info.mDecimalSeparator), u",");
     EXPECT_EQ(std::locale().name(), "C");
     EXPECT_EQ(Written(2.5), u"2.5");
+    // Reading follows the same locale: the user's comma ends the number.
+    EXPECT_EQ(Read("2.5"), 2.5);
+    EXPECT_EQ(ReadLeaving("2,5", ",5"), 2.0);
 }
 
 TEST_F(LocaleInfoTest, UserDefaultLocaleGroupsDigitsAndLeavesTheGlobalLocale)
@@ -141,6 +175,11 @@
     const std::locale user = UserDefaultStdLocale();
     EXPECT_EQ(Written(1234567, &user), u"1.234.567");
     EXPECT_EQ(Written(2.5, &user), u"2,5");
+    // It reads the groups as well, and a number typed without them.
+    EXPECT_EQ(Read("1.234.567,25", &user), 1234567.25);
+    EXPECT_EQ(Read("1234567,25", &user), 1234567.25);
+    // A stream that was not given the locale does not know the comma.
+    EXPECT_EQ(ReadLeaving("2,5", ",5"), 2.0);
     EXPECT_EQ(std::locale().name(), "C");
 
     // Built once: later changes of the settings do not reach it.
@@ -159,6 +198,52 @@
     // Both separators have to come from the user settings here, since the locale name supplies
     // neither.
     EXPECT_EQ(Written(1234.5, &user), u"1.234,5");
+    EXPECT_EQ(Read("1.234,5", &user), 1234.5);
+    EXPECT_EQ(Read("-1.234.567,25", &user), -1234567.25);
+}
+
+TEST_F(LocaleInfoTest, GlobalLocaleReadsBackWhatItWrote)
+{
+    UseProfile(CommaProfile());
+    LocaleInfo::Get();
+    for (const double value : kRoundTripValues)
+        EXPECT_EQ(RoundTrip(value), value);
+}
+
+TEST_F(LocaleInfoTest, UserDefaultLocaleReadsBackWhatItWrote)
+{
+    UseProfile(CommaProfile());
+    const std::locale user = UserDefaultStdLocale();
+    // The texts are compared too, since the round trip would also succeed without any grouping.
+    EXPECT_EQ(Written(999, &user), u"999");
+    EXPECT_EQ(Written(1000, &user), u"1.000");
+    EXPECT_EQ(Written(-1234567, &user), u"-1.234.567");
+    for (const double value : kRoundTripValues)
+        EXPECT_EQ(RoundTrip(value, &user), value);
+}
+
+// The same text is a different number in another locale, and neither the stream's state nor the
+// rest of the text tells of it.
+TEST_F(LocaleInfoTest, GroupedTextNeedsTheUserDefaultLocale)
+{
+    UseProfile(CommaProfile());
+    const std::locale user = UserDefaultStdLocale();
+    EXPECT_EQ(Read("1.000", &user), 1000.0);
+    EXPECT_EQ(Read("1.000"), 1.0);
+}
+
+TEST_F(LocaleInfoTest, UserDefaultLocaleRefusesWronglyGroupedDigits)
+{
+    UseProfile(CommaProfile());
+    const std::locale user = UserDefaultStdLocale();
+    // The last group has two digits in the first text and four in the second.
+    for (const char* text : {"1.23,5", "1.2345"}) {
+        std::istringstream in(text);
+        in.imbue(user);
+        double value = 0;
+        in >> value;
+        EXPECT_TRUE(in.fail()) << text;
+    }
 }
 
 } // namespace
